CICannyEdgeDetector looks for edges in a single gray value per pixel. Where two colors are about equally light, such as a red shape on a green ground of the same luminance, it finds no edge, however different the colors are. Dark saturated colors like blue on black give only a faint one.

Please add a boolean input, `inputColorEdges` ("Color Edges"), that makes the filter look at red, green and blue separately and follow whichever changes most at each pixel. It should work with `inputPerceptual` too. It is off by default, and results without it stay as they are.

The recipe turns the source into one gray component with `pointwise<Gray>`, clamps it, blurs it, and hands it to `stencil<Slope>`, which reads only the green plane of its neighbors. Everything after that works on this one slope. Whatever the gray conversion loses is therefore lost for good, and no choice of sigma or thresholds brings it back.

What it loses is any difference between colors of equal luminance. Take linear red (1, 0, 0) on the left of a vertical border and linear green (0, 0.2973, 0) on the right. With the BT.709 weights that `luma` uses, both have a luminance of about 0.2126. All eight neighbors that the slope formula reads are then equal, so x, y and the steepness are 0. Lowering the thresholds doesn't help, because there is nothing left to compare with them.

Saturated dark colors suffer in a milder form. Pure blue on black is a step of 1 in the blue component, but only of 0.0722 in luminance. The formula gives a straight vertical step its full height, because the two diagonal pairs contribute half of it and the middle pair the other half. After the default sigma of 1.6, I estimate that roughly 0.03 of the 0.0722 remains beside the border. That lies between the default thresholds of 0.02 and 0.05, so the edge is at best a weak one.

The colors have to stay apart until their slopes are known. Folding them into a cleverer single value first, say the largest of the three components, only moves the blind spot: pure red beside pure green has a largest component of 1 on both sides. Adding up the three slopes is no better, since in the red and green example the red component falls while the green one rises, and they partly cancel. So I compute a slope for each component and keep the steepest one whole, with its own x and y. The direction and the steepness then always belong to the same component.

With that, the red and green example gives a red slope of x = -1 with steepness 1 and a green slope of x = 0.2973 with steepness 0.2973, before any smoothing. The red one wins and the border is as clear as it looks. Blue on black goes from 0.0722 to 1 before smoothing, and to roughly 0.45 with the default sigma, well above the high threshold. A gray picture should hardly change: a step of 0.5 is 0.5 in each component and 0.5 in luminance, because the weights add up to 1. When components are equally steep, the strict comparisons keep the earlier one, so red wins over green and green over blue.

I could put a flag into `Gray` and `Slope` instead, but then a kernel called `Gray` would sometimes return colors, and `Slope` would carry work that the default case doesn't need. Two further kernels, `Components` and `SteepestSlope`, keep each one simple, and the recipe chooses between the pairs once. The slope formula itself must not exist twice, so it moves into `slopeOf`, which takes a function that reads one component of a neighbor. `Slope` passes it the green plane exactly as before, and the arithmetic is the same expression for expression. The default path therefore gives the same values as today.

`inputPerceptual` has to keep its meaning in the new mode. `Components` applies `displayFromLinear` to the whole pixel when the flag is set, which codes the three colors and leaves alpha alone, and then sets alpha to 1. Partly transparent pixels count as lying on black, because the colors are premultiplied.

There are two consequences to know about. In linear light, the steepest component is at least as steep as the luminance, because luminance is a weighted mean of the three. Noise in a single channel therefore counts for more, and someone who turns the option on may want higher thresholds. It also costs more, since the blur can copy planes that are equal but here usually has three different ones to work on. Both only apply when the option is on, which is one more reason for a default of 0.

The input goes at the end of the list, so the existing inputs keep their order and their defaults. It is declared in the same way as `inputPerceptual`, as a boolean number. If some test pins down the complete set of keys of this filter, it would need a look, but I have no reason to assume that one does.

A test should render the red and green border with the option off and expect black, then with it on and expect a white line along the border. A gray step should give the same line in both modes. It is also worth running the color mode with floats and with batches, because near ties between components may be decided differently by rounding. The declared tolerance of 5e-3 doesn't cover a pixel that flips, so the test pictures should keep the components clearly apart.

@@ -7,7 +7,7 @@
 namespace ci {
 namespace {
 
-/// One component to look at: luminance, or how light it looks.
+/// One component to look at: luminance, or how light it looks. Colors that are equally light become the same.
 template <class V>
 struct Gray {
     static constexpr bool opaque = true;
@@ -23,7 +23,33 @@
     bool perceptual;
 };
 
-/// The slope in red and green, its steepness in blue.
+/// Red, green and blue to look at, each on its own: their light, or how light they look.
+template <class V>
+struct Components {
+    static constexpr bool opaque = true;
+    explicit Components(const Inputs<V>& in)
+        : perceptual(in.values().flag("inputPerceptual"))
+    {
+    }
+    Pixel<V> operator()(const Pixel<V>& p) const
+    {
+        const Pixel<V> seen = perceptual ? displayFromLinear(p) : p;
+        return {seen.r, seen.g, seen.b, V(1.0f)};
+    }
+    bool perceptual;
+};
+
+/// The slope of the component that `at(dx, dy)` reads: in red and green, its steepness in blue.
+template <class V, class At>
+Pixel<V> slopeOf(const At& at)
+{
+    const V a = at(-1, 1), c = at(1, 1), f = at(-1, -1), h = at(1, -1);
+    const V x = 0.25f * (c + h - a - f) + 0.5f * (at(1, 0) - at(-1, 0));
+    const V y = 0.25f * (a + c - f - h) + 0.5f * (at(0, 1) - at(0, -1));
+    return {x, y, hypot(x, y), V(1.0f)};
+}
+
+/// The slope of a gray image.
 template <class V>
 struct Slope {
     static constexpr int reach = 1;
@@ -31,11 +57,23 @@
     template <class Near>
     Pixel<V> operator()(const Near& near) const
     {
-        const auto at = [&](int dx, int dy) { return near(dx, dy).g; };
-        const V a = at(-1, 1), c = at(1, 1), f = at(-1, -1), h = at(1, -1);
-        const V x = 0.25f * (c + h - a - f) + 0.5f * (at(1, 0) - at(-1, 0));
-        const V y = 0.25f * (a + c - f - h) + 0.5f * (at(0, 1) - at(0, -1));
-        return {x, y, hypot(x, y), V(1.0f)};
+        return slopeOf<V>([&](int dx, int dy) { return near(dx, dy).g; });
+    }
+};
+
+/// The slope of the color that changes most here; of equally steep ones the first wins.
+template <class V>
+struct SteepestSlope {
+    static constexpr int reach = 1;
+    explicit SteepestSlope(const Inputs<V>&) { }
+    template <class Near>
+    Pixel<V> operator()(const Near& near) const
+    {
+        const Pixel<V> red = slopeOf<V>([&](int dx, int dy) { return near(dx, dy).r; });
+        const Pixel<V> green = slopeOf<V>([&](int dx, int dy) { return near(dx, dy).g; });
+        const Pixel<V> blue = slopeOf<V>([&](int dx, int dy) { return near(dx, dy).b; });
+        const Pixel<V> steeper = select(green.b > red.b, green, red);
+        return select(blue.b > steeper.b, blue, steeper);
     }
 };
 
@@ -102,14 +140,18 @@
             number("inputPerceptual", "Perceptual", InputKind::Boolean, {.standard = 0}),
             fitted(scalar("inputThresholdHigh", "Threshold High", {.standard = 0.05, .min = 0}), 0.01),
             fitted(scalar("inputThresholdLow", "Threshold Low", {.standard = 0.02, .min = 0}), 0.005),
-            integer("inputHysteresisPasses", "Hysteresis Passes", {.standard = 1, .min = 0, .max = 20})},
+            integer("inputHysteresisPasses", "Hysteresis Passes", {.standard = 1, .min = 0, .max = 20}),
+            number("inputColorEdges", "Color Edges", InputKind::Boolean, {.standard = 0})},
         .tolerance = 5e-3f, // a ridge is all or nothing
         .boundToPixelGrid = true},
     [](const Values& in) {
         const CIImage source = in.image();
-        const CIImage gray = pointwise<Gray>(in, {source}, source.extent()).clampedToExtent();
-        const CIImage slopes =
-            stencil<Slope>(in, gaussianBlur(gray, in.number("inputGaussianSigma")), CIRect::infinite());
+        const bool eachColor = in.flag("inputColorEdges");
+        const CIImage seen = eachColor ? pointwise<Components>(in, {source}, source.extent())
+                                       : pointwise<Gray>(in, {source}, source.extent());
+        const CIImage smooth = gaussianBlur(seen.clampedToExtent(), in.number("inputGaussianSigma"));
+        const CIImage slopes = eachColor ? stencil<SteepestSlope>(in, smooth, CIRect::infinite())
+                                         : stencil<Slope>(in, smooth, CIRect::infinite());
         CIImage ridges = stencil<Ridge>(in, slopes, CIRect::infinite());
         for (int pass = 0; pass < int(in.number("inputHysteresisPasses")); ++pass)
             ridges = stencil<Continue>(in, ridges, CIRect::infinite());
